The grammar text fuzz target exercises only GramToStr and StrToGram. The library also exports GetGramGroup, c_case, x_case, set_semantics and get_semantics, and other code can call these directly, yet a fault in what they return or write would be noticed here only if it happened to spoil a whole grammar text. Please have the target hold these five functions to its own model too, including the returned positions, writing past the letters, a null semantics record, and reading semantics letters from arbitrary text. Existing checks and the way fuzz input is consumed must stay as they are.

The opening comment of the target describes its scope: GramToStr against a writer built from the letter tables, the written text read back with StrToGram, and StrToGram over arbitrary text. The header common/gram_text.h offers more than that pair. It also exports GetGramGroup, c_case, x_case, set_semantics and get_semantics, each with a short contract of its own, and the target holds none of them to its model directly.

The two main functions probably use some of these internally, so part of their behaviour is already exercised. That indirect cover misses exactly what a direct caller depends on. The header promises that c_case and set_semantics write no NUL and return the position after the letters, and a finished grammar text ends in a NUL whoever wrote it. x_case returns a number that never appears in any text. GetGramGroup returns an enumerator, which the target can at present only infer from the letters that come out.

The model already knows most of the answers. GroupOf gives the group of a code, Cases gives the letters of a case set, and SemanticsOrder pairs each semantics letter with its bit. So I want to extend that model slightly and compare the exported functions with it, rather than compare them with GramToStr. Checking one library function against another would let a mistake shared by both pass unseen.

For the group, the model has its own Group enumeration, and the library has the scoped GramGroup. Casting one to the other would work only while both list their members in the same order, and a reordering in the header would then look like a library fault. A small function, LibraryGroup, names the library's enumerator for each group of the model, so the correspondence is written out. It indexes an array by the model's Group.

The semantics part of Write is a loop inside the body of that function: when sem is not null and its word is not zero, it appends a percent sign and the letters whose bits are set. set_semantics is documented to produce the same bytes, so I move the loop into a function, Semantics, and let Write append its result. For a null or zero record it returns an empty string, so the text that Write models does not change. Copying the loop into a second place would have left two versions of one rule.

For the case number, the header gives an order of precedence: genitive, dative, accusative, instrumental, prepositional, and zero when there is none of these, nominative alone included. The model function StandingCase walks bits 1 to 5 and returns the first one set. Take the case set 11, which has bits 0, 1 and 3. Cases gives ИРВ for it, so c_case must return the position three bytes on, and x_case must return 1. For the case set 1, c_case must write the single letter И while x_case returns 0. Under the present lines neither return value is looked at for either set.

Checking what is written needs care, because the absence of a NUL and of stray bytes is part of the contract. I fill each buffer with the # character first, as the target already does for its larger buffer, and then require the expected letters followed by nothing but #. The helper HoldsOnly does this for a buffer of any size. The case buffer has one byte more than the documented maximum of 6, and the semantics buffer one more than the documented 33, so even the longest output leaves a filler byte to inspect. Neither the case letters nor the semantics letters include #, so the filler cannot be mistaken for output.

set_semantics must also write nothing when it is given a null pointer. The target already draws withSemantics to choose between the record and null for GramToStr, and I use the same choice here. With a null pointer the expected text is empty, the returned position must be the start of semOut, and the whole buffer must still be filler. A zero record has the same expectation through the same path.

get_semantics differs from StrToGram in one way that is easy to overlook: a vertical bar does not end its text. The header says that it stops at NUL, a closing parenthesis, a closing bracket or a backslash, and skips any other character. For the text AW|N)S, StrToGram stops at index 2, where the bar stands. get_semantics must go on to the parenthesis at index 4 and add the bits of A, W and N, but not that of S. The present lines read such a text only with StrToGram, so they never ask for that result. The new check takes the text before the first terminator and lets SemanticsBits collect the bits of its letters.

The reading is also documented to add to what the record holds, so I start it from the fuzzed record rather than from zero and expect the union of both. A null record only discards the bits, so a second call with null must return the same position. GramTextStop is not the right model for this stop, since it describes StrToGram.

The new checks should draw no further values from FuzzedDataProvider. The case set comes from the case field of the GRAMINFO already read, and the semantics record, the code and the text are at hand as well. Any extra draw would change the meaning of inputs that someone may have kept. With the values reused, the existing checks see the same data as before.

What the target should pin down afterwards is therefore the group of each code it draws, the letters and the standing case of a case set, the exact bytes and end position of the semantics letters, and the stop and the bits of a semantics reading over any text. Each failure should report the value or the bytes that the library gave, so that a saved input can be understood without a debugger. The opening comment has to mention these pieces too, since it would otherwise understate what the target covers.

@@ -3,7 +3,9 @@
 // own, "letter word.bit" in written order), reading the written text back
 // with StrToGram against the bits the model says the text carries, and
 // StrToGram over arbitrary text: where it stops, that it reads nothing past
-// its text, and that reading the same text twice changes nothing more.
+// its text, and that reading the same text twice changes nothing more. The
+// pieces that the library offers on their own (the group of a code, the case
+// letters, the semantics letters) are held against the same model.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -112,6 +114,13 @@
   return kNone;
 }
 
+// The library's name for a group of the model.
+GramGroup LibraryGroup(Group g) {
+  constexpr GramGroup kGroups[] = {GramGroup::kNone,   GramGroup::kNominal, GramGroup::kAdjectival,
+                                   GramGroup::kVerbal, GramGroup::kGroupI,  GramGroup::kMinor};
+  return kGroups[g];
+}
+
 constexpr std::string_view kCaseLetters = "ИРДВТП"_v1251;
 
 // Semantics letters in written order, each with its bit.
@@ -139,6 +148,39 @@
   return out;
 }
 
+// The one case that stands for a set: the first after the nominative, or 0.
+int StandingCase(std::uint32_t set) {
+  for (int i = 1; i < 6; ++i)
+    if (set & (1u << i)) return i;
+  return 0;
+}
+
+// The semantics part of a text: nothing for a null or an empty record.
+std::string Semantics(const SEMANTICS* sem) {
+  std::string out;
+  if (sem && sem->w) {
+    out += '%';
+    for (auto [letter, bit] : SemanticsOrder())
+      if (sem->w & (1u << bit)) out += letter;
+  }
+  return out;
+}
+
+// The bits of the semantics letters among these characters.
+std::uint32_t SemanticsBits(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (char c : text)
+    for (auto [letter, bit] : SemanticsOrder())
+      if (c == letter) bits |= 1u << bit;
+  return bits;
+}
+
+// Whether a buffer filled with '#' holds `want` and is untouched after it.
+template <std::size_t N>
+bool HoldsOnly(const char (&out)[N], const std::string& want) {
+  return want.size() <= N && std::string_view(out, N) == want + std::string(N - want.size(), '#');
+}
+
 // A paradigm flag is read back when it is an ASCII or a Cyrillic letter.
 bool FlagLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || zq_fuzz::RussianLetter(c);
@@ -179,11 +221,7 @@
       }
     }
   }
-  if (sem && sem->w) {
-    body += '%';
-    for (auto [letter, bit] : SemanticsOrder())
-      if (sem->w & (1u << bit)) body += letter;
-  }
+  body += Semantics(sem);
   std::string text;
   if (Bit(g, 0, 0)) text += '$';
   if (Bit(g, 0, 3)) text += '.';
@@ -297,6 +335,27 @@
                 "reading " + Printable(out) + " for " + std::to_string(pos) + " gave " + Words(back) +
                     ", the model " + Words(expected));
 
+  // The pieces on their own: the group, the case letters, the semantics.
+  ZQ_FUZZ_CHECK(GetGramGroup(pos) == LibraryGroup(GroupOf(pos)),
+                "GetGramGroup of " + std::to_string(pos) + " gave " +
+                    std::to_string(static_cast<int>(GetGramGroup(pos))));
+  const std::uint32_t caseSet = Field(g, 1, 16, 6);
+  char caseOut[6 + 1];
+  std::memset(caseOut, '#', sizeof caseOut);
+  const char* caseEnd = c_case(static_cast<int>(caseSet), caseOut);
+  ZQ_FUZZ_CHECK(caseEnd == caseOut + Cases(caseSet).size() && HoldsOnly(caseOut, Cases(caseSet)) &&
+                    x_case(caseSet) == StandingCase(caseSet),
+                "case set " + std::to_string(caseSet) + " wrote " +
+                    Printable(std::string_view(caseOut, sizeof caseOut)) + ", x_case " +
+                    std::to_string(x_case(caseSet)));
+  char semOut[33 + 1];
+  std::memset(semOut, '#', sizeof semOut);
+  const std::string semWant = Semantics(withSemantics ? &sem : nullptr);
+  const char* semEnd = set_semantics(semOut, withSemantics ? &sem : nullptr);
+  ZQ_FUZZ_CHECK(semEnd == semOut + semWant.size() && HoldsOnly(semOut, semWant),
+                "set_semantics wrote " + Printable(std::string_view(semOut, sizeof semOut)) + ", the model " +
+                    Printable(semWant));
+
   // Sized: the whole text or nothing.
   const std::size_t room = want.size() + slack - std::min<std::size_t>(want.size() + slack, 4);
   std::vector<char> small(room + 1, '#');
@@ -319,5 +378,14 @@
   ZQ_FUZZ_CHECK(second == first && secondSem == firstSem,
                 "reading " + Printable(text) + " twice for " + std::to_string(pos) + ": " + Words(first) + "then " +
                     Words(second));
+
+  // The same text as semantics letters alone: here a `|` ends nothing.
+  const std::string_view letters = std::string_view(text).substr(0, text.find_first_of(")]\\"));
+  SEMANTICS added = sem;
+  const char* semStop = get_semantics(text.c_str(), &added);
+  ZQ_FUZZ_CHECK(semStop == text.c_str() + letters.size() && added.w == (sem.w | SemanticsBits(letters)) &&
+                    get_semantics(text.c_str(), nullptr) == semStop,
+                "get_semantics of " + Printable(text) + " stopped at " + std::to_string(semStop - text.c_str()) +
+                    " with " + std::to_string(added.w) + " from " + std::to_string(sem.w));
   return 0;
 }
